A test can be given a port that the machine's administrator has set aside for a service. The search looks at the range the system hands out, but it ignores the ports listed in /proc/sys/net/ipv4/ip_local_reserved_ports. If the service is stopped at that moment, its port looks free, and the service then fails to start or collides with the test. Reserved ports should avoid the listed numbers as long as any other port can be taken. A machine that lists every candidate should still get a port, and machines with an empty list should see no difference.

The constructor builds its candidates from one fact about the machine, the range that `handed_out` reports. Every number from 10000 to 65535 that lies outside `low` and `high` goes into `ports`, and the search starts at an offset derived from the process id. Linux has a second setting that matters here, `ip_local_reserved_ports`, where an administrator lists ports that automatic assignment must leave alone because some service needs them. The present loop does not consult it.

The check on a candidate does not make up for this. `bindable` tells, as its comment says, whether a socket could be bound to the port now. A service that is stopped, restarting or not yet started leaves its port bindable, and the file lock only means something to other tests. So a test can hold the port just when its real owner wants it, and either the service or the program under test then fails for a reason that is hard to trace.

Take a range of 32768 to 60999, a list of `15000-15999` and process id 715. The present code has 27304 candidates, 715 times 7 is 5005, and the entry at index 5005 is port 15005, which belongs to the administrator's block. With the listed ports kept apart, 26304 candidates remain. The first 5000 of them are 10000 to 14999 and the next one is 16000, so index 5005 is port 16005, and the search begins there instead.

The simplest remedy would be to drop listed ports altogether, but that takes something away from a machine whose list covers all the candidates. Suppose the range is 1024 to 60999 and the list is `61000-65535`. Today process 715 starts at index 5005 modulo 4536, which is 469, so at port 61469. Dropping the listed ports would leave nothing to try and the number would be 0, which callers are told to treat as a failure. I therefore keep them in a second vector, `last_resort`, and append it behind the ordinary candidates. In this example the search still starts at 61469.

Having two groups changes how the starting offset is applied. An index that wraps around one combined vector could begin in the middle of the listed ports, or reach them before the ordinary ones are exhausted. I rotate each group separately in a small helper, `begin_apart`, and then walk the joined vector from front to back. The helper uses the same formula as now, so with an empty list the ports are visited in the same order as before. It also returns early on an empty vector, which avoids a modulo by zero. With no candidates at all the loop simply does not run, so the separate early return is no longer needed.

The list is a line of numbers and ranges separated by commas, such as `8080,9148-9150`, and it is often just an empty line. Reading a number, then looking at the next character for a dash or a comma, covers that format. An empty line yields no number and marks nothing, and so does a file that cannot be opened, for instance on a kernel without this setting. If the text ever stops making sense, parsing ends and the ports marked up to then still count. The marking loop is also bounded by the size of the vector, so an out-of-range number cannot write past its end.

One detail needs care. As far as I know, the kernel returns this list only to a read that starts at offset zero, so a second read gives end of file. A stream with its usual small buffer would then silently lose the tail of a long list. I give the stream a buffer of 262144 bytes. The longest possible text is ports listed in pairs with one port left out between them, at most 21845 entries of twelve characters each, or 262140 bytes, so one read can hold it. The buffer is declared before the stream is opened, so it is still alive when the stream is closed.

I also considered treating listed ports inside the handed-out range as candidates, since the system does not assign those either. That would help a machine whose range covers everything, but the header promises a port from outside the range, and those numbers are the ones the administrator wants kept clear. I leave that promise as it is.

Nothing changes in the interface, so callers still check `number()` against 0. A test of this is limited by the setting being global to the machine. It can read the list itself and check that a reserved port is not in it, provided an unlisted candidate is free. The fallback and the long list probably need a network namespace with its own values, and are worth checking by hand there.

@@ -1,5 +1,7 @@
 #include "tests/support/reserved_port.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +28,30 @@
     }
 }
 
+// The ports the administrator has set aside for services, true at each one's
+// number. The system lists them as "8080,9148-9150", or as an empty line.
+std::vector<bool> set_aside() {
+    std::vector<bool> aside(65536);
+    // The system gives the list to one read only: room for the longest.
+    std::vector<char> buffer(262144);
+    if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_reserved_ports", "r")) {
+        std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+        unsigned first = 0;
+        while (std::fscanf(f, "%u", &first) == 1) {
+            unsigned last = first;
+            int next = std::fgetc(f);
+            if (next == '-') {
+                if (std::fscanf(f, "%u", &last) != 1) break;
+                next = std::fgetc(f);
+            }
+            for (unsigned p = first; p <= last && p < aside.size(); p++) aside[p] = true;
+            if (next != ',') break;
+        }
+        std::fclose(f);
+    }
+    return aside;
+}
+
 // Whether a listening socket could be bound to `port` now, as the program
 // binds its own (with SO_REUSEADDR, on every interface).
 bool bindable(unsigned port) {
@@ -42,6 +68,13 @@
     return ok;
 }
 
+// Turns the list round, so that tests started together begin their search apart.
+void begin_apart(std::vector<unsigned>* ports) {
+    if (ports->empty()) return;
+    const std::size_t first = static_cast<std::size_t>(getpid()) * 7 % ports->size();
+    std::rotate(ports->begin(), ports->begin() + static_cast<std::ptrdiff_t>(first), ports->end());
+}
+
 } // namespace
 
 ReservedPort::ReservedPort() {
@@ -52,14 +85,17 @@
     umask(was);
     unsigned low = 0, high = 0;
     handed_out(&low, &high);
-    std::vector<unsigned> ports;
-    for (unsigned p = 10000; p <= 65535; p++)
-        if (p < low || p > high) ports.push_back(p);
-    if (ports.empty()) return;
-    // Tests started together begin their search apart.
-    const std::size_t first = static_cast<std::size_t>(getpid()) * 7 % ports.size();
-    for (std::size_t i = 0; i < ports.size(); i++) {
-        const unsigned p = ports[(first + i) % ports.size()];
+    const std::vector<bool> aside = set_aside();
+    std::vector<unsigned> ports, last_resort;
+    for (unsigned p = 10000; p <= 65535; p++) {
+        if (p >= low && p <= high) continue;
+        (aside[p] ? last_resort : ports).push_back(p);
+    }
+    // A port set aside is tried only when no other could be taken.
+    begin_apart(&ports);
+    begin_apart(&last_resort);
+    ports.insert(ports.end(), last_resort.begin(), last_resort.end());
+    for (const unsigned p : ports) {
         const std::string name = locks + "/" + std::to_string(p);
         const int fd = open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0444);
         if (fd < 0) continue;
